An `item` or `report` line in a HID script stands for exactly one moment, so a steady stream of reports or a burst of monitoring items needs one nearly identical line per occurrence. Let the time word of both lines also take the form `<at ms>+<step ms>x<count>`, so that `100+50x3` means 100, 150 and 200 ms with the same content each time. A count runs from 1 to 10,000, a step of 0 is a burst, and the last time must respect the existing one-hour limit. Plain times keep working as they do, and a malformed series is refused with a message.

Both timed keys read their time word through `parse_at`, which passes the whole word to `parse_uint` with `kMaxAtMs` as the upper bound and returns a single `std::chrono::milliseconds`. The `item` handler then pushes one `MonitorItem`, and the `report` handler pushes one timed report onto the named device. One line therefore always yields one entry, and a script that wants a key event every 20 ms for two seconds has to spell out a hundred lines that differ only in their number.

The playing side does not stand in the way. `play_timeline` in the timeline header takes a count of items and a time for each, and it sends them in sequence. It does not care whether the entries came from one line or from many. So the need can be met entirely while the script is read, by letting one line expand into several ordinary entries, and neither `MonitorItem` nor the report struct needs a new field.

For the syntax I want the repetition inside the time word rather than in a new key or an extra word. An `item` line is split into at most three words, where the third is everything after the kind, and a `report` line has its hexadecimal bytes there. An extra optional word would be ambiguous with that content, and separate repeating keys would duplicate both handlers. The time word holds no blanks, and `parse_uint` accepts only a whole decimal number, so a word with a plus sign is refused today. Giving it a meaning cannot change a script that is currently accepted.

The new `parse_times` looks for the plus sign first. Without one, it calls `parse_at` on the whole word and wraps the result in a vector of one element. A plain time therefore goes through the same parser with the same limit, and its error text comes from the same place as before. With a plus sign, it looks for an `x` after it, and if there is none it answers with a message that quotes the word and gives the accepted form.

Take `item 100+50x3 arrivals`. Under the present lines, `parse_at` receives `100+50x3`, `parse_uint` refuses it, and the handler returns that error. Under the new lines, the start is 100, the step is 50 and the count is 3, so `parse_times` returns 100, 150 and 200 ms, and the handler adds three items of the same kind in that order. The line `item 100 arrivals` still adds exactly one item at 100 ms.

The report handler behaves alike. For a device with report id 5 that is not a BLE device, `report <device> 0+20x3 Start` gives three reports with the bytes 05 0F 01 00, at 0, 20 and 40 ms. The data is worked out once, including the BLE prefix or the fallback to hexadecimal bytes, and the loop runs only over the finished data. That matters for BLE, because the prefix is inserted into the string in place, and doing that inside the loop would insert it again on each pass.

The limits need some care. `kMaxAtMs` bounds a single time, and it would mean little if a series could run past it, so I compute the last time and check it against the same constant. `3599000+500x3` ends at exactly 3,600,000 ms and is accepted, while `3599000+500x4` would end at 3,600,500 ms and is refused with a message that names both numbers. The check comes before the vector is filled, so a refused series builds nothing.

The count gets its own bound, `kMaxRepeats`, set to 10,000. The check on the last time alone does not bound the count, because a step of 0 never advances, and a mistyped count could then fill memory with identical entries. I parse the count with `parse_int` and a minimum of 1, since a count of 0 would make a line that silently does nothing. With the start and the step each at most 3,600,000 and the count at most 10,000, the multiplication stays far inside 64 bits.

A step of 0 is deliberately allowed. Several lines with the same time are legal today, and a burst is a useful way to see how a client copes with many messages at once. Refusing it would make the series form weaker than the lines it replaces.

Order is the one point that may surprise a script author. The `item` handler keeps items in the order of their lines and does not sort by time, and `play_timeline` sends an item at once if its time has already passed. A series therefore occupies the place of its line, and an item on a later line waits until the whole series has gone out, even if its own time is earlier. Sorting would alter what existing scripts with out-of-order lines produce, so I leave the order alone and say this in the comment at the push.

The scripted end of a stream needs no work. `play_timeline` compares its item count with the index of each entry, so every repetition counts as one item there. For BLE devices the stream is served by separate code, which probably treats scripted reports in the same way, but that is worth checking. The two usage messages for lines with too few words stay as they are, since a plain time is still the common form, and the series form appears in the message for a malformed one.

Tests should pin down that `100+50x3` yields three entries with the right times and equal content for both keys, and that a plain time still yields one. They should also cover a step of 0, a count of 0, a count of 10,001, a missing `x` as in `100+50`, and the two sides of the hour limit. A BLE report series is worth its own case, to show that each report carries the prefix exactly once.

@@ -4,6 +4,8 @@
  * first device or no_devices line drops the default devices, or is refused if an earlier line has
  * named one of them. named_device and declare_devices keep this rule through two flags in the
  * script. The parse helpers return either a value or an error text, which the handlers pass on.
+ * The time of an item or report line can be a series, and the line then adds one entry with the
+ * same content for each of its times.
  */
 #include "hid_script.hpp"
 
@@ -22,6 +24,9 @@
 
 // One hour.
 constexpr std::uint64_t kMaxAtMs = 3'600'000;
+// The most times that one line can stand for. A series with a step of 0 never reaches kMaxAtMs, so
+// the count needs a limit of its own.
+constexpr std::int64_t kMaxRepeats = 10'000;
 // The calls that name a device by its path.
 constexpr std::array<std::string_view, 4> kDeviceMethods = {
     "ListenToReports", "Write", "SendFeatureReport", "GetFeatureReport"};
@@ -38,6 +43,39 @@
   auto at = parse_uint(word, kMaxAtMs);
   if (!at) return std::unexpected(at.error());
   return std::chrono::milliseconds(*at);
+}
+
+// The times a line stands for: "<at ms>" for a single one, "<at ms>+<step ms>x<count>" for a
+// series. 100+50x3 gives 100, 150 and 200 ms; a step of 0 gives a burst at one time.
+std::expected<std::vector<std::chrono::milliseconds>, std::string> parse_times(
+    std::string_view word) {
+  auto plus = word.find('+');
+  if (plus == std::string_view::npos) {
+    auto at = parse_at(word);
+    if (!at) return std::unexpected(at.error());
+    return std::vector<std::chrono::milliseconds>{*at};
+  }
+  auto cross = word.find('x', plus);
+  if (cross == std::string_view::npos) {
+    return std::unexpected(fmt::format("'{}' is not <at ms>[+<step ms>x<count>]", word));
+  }
+  auto first = parse_at(word.substr(0, plus));
+  if (!first) return std::unexpected(first.error());
+  auto step = parse_at(word.substr(plus + 1, cross - plus - 1));
+  if (!step) return std::unexpected(step.error());
+  auto count = parse_int(word.substr(cross + 1), 1, kMaxRepeats);
+  if (!count) return std::unexpected(count.error());
+  // The limit of a single time holds for the end of a series too. Start, step and count are all
+  // bounded by now, so the product cannot overflow.
+  auto last = *first + *step * (*count - 1);
+  if (last > std::chrono::milliseconds(kMaxAtMs)) {
+    return std::unexpected(fmt::format("the last time of '{}' is {} ms, more than {} ms", word,
+                                       last.count(), kMaxAtMs));
+  }
+  std::vector<std::chrono::milliseconds> times;
+  times.reserve(static_cast<std::size_t>(*count));
+  for (std::int64_t index = 0; index < *count; ++index) times.push_back(*first + *step * index);
+  return times;
 }
 
 // The device a line names. Before any device is declared the names are those
@@ -225,12 +263,13 @@
     // rules of that kind.
     auto words = split_words(value, 3);
     if (words.size() < 2) return std::unexpected(std::string("expected: <at ms> <kind> ..."));
-    auto at = parse_at(words[0]);
-    if (!at) return std::unexpected(at.error());
+    auto times = parse_times(words[0]);
+    if (!times) return std::unexpected(times.error());
     auto kind = parse_item_kind(script, words[1], word_at(words, 2));
     if (!kind) return std::unexpected(kind.error());
-    // Items keep the order of their lines; they are not sorted by time here.
-    script.monitor_items.push_back({*at, std::move(*kind)});
+    // Items keep the order of their lines; they are not sorted by time here. A series stays
+    // together in the place of its line, so an item of a later line comes after all of it.
+    for (auto at : *times) script.monitor_items.push_back({at, *kind});
     return {};
   };
   keys["monitor_end"] = [&script](const std::string& value) -> Result {
@@ -243,8 +282,8 @@
     }
     auto device = named_device(script, words[0]);
     if (!device) return std::unexpected(device.error());
-    auto at = parse_at(words[1]);
-    if (!at) return std::unexpected(at.error());
+    auto times = parse_times(words[1]);
+    if (!times) return std::unexpected(times.error());
     // A command name is tried first. Start on a device with report id 5 gives 05 0F 01 00, and on
     // a BLE device 05 66 0F 01 00.
     auto data = vendor_command_report(words[2], (*device)->report_id);
@@ -261,7 +300,8 @@
                         words[2]));
       data = *bytes;
     }
-    (*device)->reports.push_back({*at, std::move(*data)});
+    // The data is complete here, prefix included, and is the same for each time of a series.
+    for (auto at : *times) (*device)->reports.push_back({at, *data});
     return {};
   };
   keys["listen_end"] = [&script](const std::string& value) -> Result {
